The only fuzz_vector seed with a JPEG bitmap is the bomb, whose alpha plane is far too big for its 8 x 8 pixels. Provide a seed with a well-formed JPEG and alpha pair too, so fuzzing can start from the normal path. The existing seeds stay unchanged.

The header comment lists bitmaps of the palette and 32-bit forms among the ordinary seeds, and a JPEG bitmap only as the bomb. AlphaBomb sets format 2 and a JPEG of 8 x 8 pixels, then fills parts[1] with 270 MB of deflated zeros. A decoder that bounds the alpha plane probably stops early on that input, so the code that combines a correct alpha plane with JPEG pixels has no seed that leads straight to it. The fuzzer would have to mutate a compressed stream into one of exactly the right length, which is unlikely.

The good seed differs from the bomb only in the inflated size of the alpha plane. I therefore make that size a parameter of the function that builds the block, and let main write both files from a small table, in the same style as its table of versioned seeds. Copying the function would duplicate the JPEG setup. Taking the finished bomb and replacing its parts[1] would deflate 270 MB a second time for nothing.

For the bomb the argument is size_t{270} << 20, which is 283115520 zeros, the same value as today, so alpha-bomb keeps its name and content. For the new jpeg-alpha seed the argument is 64, one byte for each of the 8 x 8 pixels. Today the program writes no file with such a plane. The zeros presumably make the bitmap fully transparent, which is enough here because the length is what matters, and the fuzzer can vary the values from there.

A failed Save still makes main return 1, and main returns 0 once both JPEG seeds are written. The header comment has to mention the new seed. A check should confirm that jpeg-alpha decodes without being rejected and that alpha-bomb is byte for byte what it was. Whatever runs the fuzzer probably takes the whole folder, but it is worth checking that no script lists the seeds by name.

@@ -1,7 +1,7 @@
 // Writes the seed inputs of fuzz_vector into the folder given: vector blocks of each header form with
 // shapes (solid, gradient and bitmap fills, lines, fringes), bitmaps of the palette and 32-bit forms,
-// masks and several frames; and a bomb: a JPEG bitmap of 8 x 8 pixels whose alpha plane inflates to
-// 270 MB.
+// masks and several frames; a JPEG bitmap of 8 x 8 pixels with an alpha plane of 64 bytes; and a bomb:
+// the same bitmap with an alpha plane that inflates to 270 MB.
 #include "datawin/vector_block.h"
 #include "gfx/image_fixtures.h"
 
@@ -94,9 +94,9 @@
     return out;
 }
 
-// The seed blocks' first bitmap as a JPEG with an alpha plane that inflates far past its 64 pixels:
-// inflated whole, 270 MB grow a stream to a block of 512 MB.
-VectorBlockInfo AlphaBomb() {
+// The seed blocks' first bitmap as a JPEG of 64 pixels with an alpha plane that inflates to `alphaSize`
+// zeros.
+VectorBlockInfo JpegWithAlpha(size_t alphaSize) {
     VectorBlockInfo block = Block(true, 6);
     std::vector<uint8_t> grey(64);
     for (size_t i = 0; i < grey.size(); ++i)
@@ -105,7 +105,7 @@
     bitmap.format = 2;
     bitmap.width = bitmap.height = 8;
     bitmap.parts[0] = EncodeJpeg(8, 8, 1, grey.data());
-    bitmap.parts[1] = DeflatedZeros(size_t{270} << 20);
+    bitmap.parts[1] = DeflatedZeros(alphaSize);
     bitmap.parts[2].clear();
     return block;
 }
@@ -131,5 +131,14 @@
         if (!Save(std::string(argv[1]) + "/" + seed.name,
                   DataWin_VectorBlock(Block(seed.versioned, seed.version))))
             return 1;
-    return Save(std::string(argv[1]) + "/alpha-bomb", DataWin_VectorBlock(AlphaBomb())) ? 0 : 1;
+    // The bomb inflates far past its pixels: inflated whole, 270 MB grow a stream to a block of 512 MB.
+    const struct {
+        const char* name;
+        size_t alphaSize;
+    } jpegSeeds[] = {{"jpeg-alpha", 64}, {"alpha-bomb", size_t{270} << 20}};
+    for (const auto& seed : jpegSeeds)
+        if (!Save(std::string(argv[1]) + "/" + seed.name,
+                  DataWin_VectorBlock(JpegWithAlpha(seed.alphaSize))))
+            return 1;
+    return 0;
 }
